SendMessage and SendMessageAsp each spell out the same course around their own submission code: open the trapped procedure, check that the session is bound, note the sequence counter, submit as one step, then optionally wait for the message id and store it as another step. A correction to that order or to the wait has to be made twice, and the two forms can drift apart. The shared course should exist once, with each form keeping just what is its own. Hosts must notice no difference: same events, same procedure names in error reports, same return values, same stored MessageID.

SendMessage and SendMessageAsp have the same skeleton. Each opens a procedure under its own name, declares an empty result, calls StartSubmission and returns early if that fails, and reads session.sequence().Last() into last_before. Each then runs its submission in one Step and, if wait_for_message_id is set, runs WaitForMessageId and stores the id in a second Step. The only real differences are the procedure name, the body of the first step, and the way the id is stored: message.MessageID is assigned in one form, and object.PutMember("MessageID", result) is called in the other.

The order of that skeleton matters. last_before must be read before the submission, because WaitForMessageId takes it as the value of the counter before the request. The wait must also be a step separate from the submission, so that a reported failure in the first step still lets the procedure continue with the second. These rules are currently expressed twice, and nothing ties the two copies together. StartSubmission already shares the first part of the course, but each function still repeats everything after it.

I want one function template in the anonymous namespace, RunSubmission, that owns the course. It takes the session, the procedure name, the wait flag, a callable that submits, and a callable that stores the id. Each public function then defines its submission as a lambda and returns the result of RunSubmission. Their signatures do not change, so the header and every caller are unaffected.

The tempting shortcut is to have SendMessageAsp detect a MessageObject and forward it to SendMessage. I reject it for two reasons. The procedure name is passed on to the error reporter, so a failure that today is reported under "SendMessageAsp" would be reported under "SendMessage". It would also leave the duplication in place for every other late-bound object, which still needs the start and the wait.

The submission lambda has to receive the procedure as a parameter. In SendMessageAsp, the write-back of SequenceNumber runs inside procedure.Unchecked, which suppresses a failure without a report. Since RunSubmission now creates the procedure, it passes a reference to it into submit. SendMessage has no use for that parameter and leaves it unnamed. Creating the procedure in both callers and passing it in would also work, but it would keep one more repeated line and separate the procedure from the course it belongs to.

I prefer template parameters to std::function for the two callables. Step and Unchecked are already templates over their callable, so this matches the surrounding style, and there is no reason to type-erase lambdas that never outlive the call. Both are taken by const reference, which is sufficient because the lambdas capture by reference and their call operators are const. They may still modify the message or the object through those captures.

With the course in one place, StartSubmission would have a single caller, and its bool result would only tell that caller to return. I therefore fold it into RunSubmission. The order stays the same: the procedure is opened, LastMessageID is cleared, and only then is ConnectedAndBound tested. The "Not bound" error is still raised outside any Step, exactly as it is now, and the function then returns the empty text before the counter is read or anything is submitted.

Take an unbound session whose LastMessageID is "A17" and call either form with the wait requested. Today StartSubmission clears LastMessageID, raises ErrorCode::NotBound with "Not bound" and returns false, and the form returns "". Under RunSubmission the same clear, the same error and the same "" follow, and neither callable runs. A MessageID that the message already holds is therefore left alone in both versions.

Now take a bound session whose counter stands at 3, and a message with a DestAddress that is accepted with the id "B42". Today last_before is 3, the submission takes sequence number 4, the wait yields "B42", and the second step stores it before the function returns it. In the new version RunSubmission reads the same 3 before calling submit, assigns "B42" to result, and passes result to store_message_id. With wait_for_message_id false, the second step is skipped and both versions return "".

The failure cases need the same care. If PutMember throws for MessageID, result has already been assigned, so today the error is reported and the id is still returned. I keep the assignment and the store in that order within a single step to preserve this. The session's reporter answers Ignore, so a failed submission is likewise still followed by the wait when one is requested. In that case last_before may equal the current counter, and WaitForMessageId, which I leave alone, handles it as before.

Two includes go with this. The procedure name is now a std::string_view parameter, so the file should include <string_view>. The lambdas name diagnostics::TrappedProcedure, so it should also include diagnostics/error_trap.hpp directly, although session.hpp already brings it in. The template stays local to this source file, so nothing has to be declared elsewhere.

Tests should pin down what a host can observe, and should pass both before and after the change. For each form I would check the unbound call, an accepted submission with and without the wait, and a message with neither a DestAddress nor recipients. For SendMessageAsp I would add an object whose PutMember rejects MessageID, expecting an error reported under "SendMessageAsp" and the id still returned. Another object that rejects SequenceNumber should produce no error for that write. Together these cover the points where the two forms differ and the order they now share.

@@ -1,7 +1,9 @@
 #include "outbound/send_message.hpp"
 
 #include <optional>
+#include <string_view>
 
+#include "diagnostics/error_trap.hpp"
 #include "korvane/errors.hpp"
 #include "message/message_conversion.hpp"
 #include "outbound/submit.hpp"
@@ -13,15 +15,6 @@
 namespace {
 
 using vocabulary::kComponentSource;
-
-// The start shared by both forms: LastMessageID is cleared, and the session
-// must be bound.
-bool StartSubmission(session::Session& session) {
-  session.owner().LastMessageID.clear();
-  if (session.bind_state().ConnectedAndBound()) return true;
-  session.RaiseError(ErrorCode::NotBound, kComponentSource, "Not bound");
-  return false;
-}
 
 void ReportNoDestination(session::Session& session) {
   session.RaiseError(ErrorCode::NoDestination, kComponentSource,
@@ -45,6 +38,33 @@
   return waits.Take(sequence_number).message_id;
 }
 
+// The course both forms share, run as the trapped procedure `name`:
+// LastMessageID is cleared and the session must be bound; then `submit` runs
+// as one step and, when the id is waited for, the wait and
+// `store_message_id` as another. Returns the id, or the empty text when
+// there is none.
+template <typename Submit, typename StoreMessageId>
+std::string RunSubmission(session::Session& session, std::string_view name,
+                          bool wait_for_message_id, const Submit& submit,
+                          const StoreMessageId& store_message_id) {
+  auto procedure = session.Procedure(name);
+  std::string result;
+  session.owner().LastMessageID.clear();
+  if (!session.bind_state().ConnectedAndBound()) {
+    session.RaiseError(ErrorCode::NotBound, kComponentSource, "Not bound");
+    return result;
+  }
+  const int32_t last_before = session.sequence().Last();
+  procedure.Step([&] { submit(procedure); });
+  if (wait_for_message_id) {
+    procedure.Step([&] {
+      result = WaitForMessageId(session, last_before);
+      store_message_id(result);
+    });
+  }
+  return result;
+}
+
 // A count read by name: an integer or a numeric text.
 int64_t CountOf(const Variant& value) {
   if (value.IsInteger()) return value.Integer();
@@ -58,11 +78,7 @@
 
 std::string SendMessage(session::Session& session, MessageObject& message,
                         bool wait_for_message_id) {
-  auto procedure = session.Procedure("SendMessage");
-  std::string result;
-  if (!StartSubmission(session)) return result;
-  const int32_t last_before = session.sequence().Last();
-  procedure.Step([&] {
+  const auto submit = [&](diagnostics::TrappedProcedure&) {
     if (!message.DestAddress.empty()) {
       SubmitSMS(session, message, false);
     } else if (!message.Recipients.empty()) {
@@ -70,22 +86,13 @@
     } else {
       ReportNoDestination(session);
     }
-  });
-  if (wait_for_message_id) {
-    procedure.Step([&] {
-      result = WaitForMessageId(session, last_before);
-      message.MessageID = result;
-    });
-  }
-  return result;
+  };
+  return RunSubmission(session, "SendMessage", wait_for_message_id, submit,
+                       [&](const std::string& id) { message.MessageID = id; });
 }
 
 std::string SendMessageAsp(session::Session& session, LateBound& object, bool wait_for_message_id) {
-  auto procedure = session.Procedure("SendMessageAsp");
-  std::string result;
-  if (!StartSubmission(session)) return result;
-  const int32_t last_before = session.sequence().Last();
-  procedure.Step([&] {
+  const auto submit = [&](diagnostics::TrappedProcedure& procedure) {
     bool submit_multi = false;
     if (object.GetMember("DestAddress").ToText().empty()) {
       if (CountOf(object.GetMember("Recipients.Count")) < 1) {
@@ -103,14 +110,9 @@
     if (converted.SequenceNumber != 0) {
       procedure.Unchecked([&] { object.PutMember("SequenceNumber", converted.SequenceNumber); });
     }
-  });
-  if (wait_for_message_id) {
-    procedure.Step([&] {
-      result = WaitForMessageId(session, last_before);
-      object.PutMember("MessageID", result);
-    });
-  }
-  return result;
+  };
+  return RunSubmission(session, "SendMessageAsp", wait_for_message_id, submit,
+                       [&](const std::string& id) { object.PutMember("MessageID", id); });
 }
 
 }  // namespace korvane::outbound
